RotationLDIB and RotationNDIB can keep the frame, which cuts corners off, or enlarge it, which adds uncovered corners. Neither suits a scan straightened by a few degrees, where the caller wants only picture content. Let an enlarge value of 2 crop the result to an upright frame that lies wholly inside the turned image. 0, 1 and other values should behave as before, and a rotation by 0 degrees should keep the size.

Both wrappers treat enlarge as a yes or no. With 0, w and h stay 0 and the image keeps its own size. With anything else, RotationSize supplies the enclosing frame. A turn by a few degrees leaves uncovered wedges at the corners in both cases, and the caller has to work out a crop alone. The value 2 currently means the same as 1. The callers I know of pass 0 or 1, so giving 2 its own meaning is a small compatibility cost, though any other caller that passes 2 as a plain "true" would notice it.

The frame has to come from geometry, because scanning the result for background pixels would mistake real picture content of that colour for a wedge. If the target reaches p columns and q rows from its centre, its corners stay inside the source when p·c + q·s is at most a and p·s + q·c is at most b. Here c and s are the absolute cosine and sine, and a and b are the source's reaches. The largest area either touches one limit at its midpoint or lies where both limits meet, which gives the three branches. I keep this in a local helper instead of changing RotationSize, since that is a public member whose answer callers already use.

The pixel grid needs some care. An even side has one pixel fewer beyond the centre than before it, so I take (side - 1) / 2 as the reach that holds in both directions. The result is 2p + 1 pixels wide, which is symmetric about the centre. The transforms probably compute positions in float, so a corner lying exactly on the limit could land just outside. Taking 1/64 pixel off each reach guards against that. The cost is that a frame can come out two pixels smaller on a side than exact arithmetic would allow, which I accept in return for clean edges.

Take a 200 by 100 image turned by 30 degrees with enlarge 2. Today it gets the enclosing frame, roughly 223 by 187 by geometry, with empty corners. Under the new rule the reaches are 99 and 49 less 1/64, so the height is the tighter limit. That gives p about 48.98 and q about 28.28, and the result is 97 by 57. With enlarge 1 the same call still goes to RotationSize.

A rotation by exactly 0 leaves w and h at 0, so the image keeps its full size instead of losing a column to the symmetric reach. A missing image or a non-finite angle also leaves both at 0, and TransformSelected then reports the problem as it does for the other modes. Very thin images shrink to as little as one pixel. A test should pin the 97 by 57 size for both wrappers, check that a uniformly coloured source shows no outside pixels after the crop, and confirm that 0 degrees keeps the size.

@@ -390,6 +390,32 @@
   return 1;
 }
 
+namespace {
+// The enlarge value that asks for the cropped frame; any other nonzero value asks for the
+// enclosing one.
+constexpr int kEnlargeCrop = 2;
+
+// Size of the upright frame of largest area that stays inside the image turned by angle, rounded
+// down to whole pixels. Leaves the outputs alone for a null image, a non-finite angle and no turn.
+void CroppedSize(const BITMAPINFOHEADER* image, float angle, int* width, int* height) {
+  if (!image || !std::isfinite(angle)) return;
+  double t = Radians(angle), c = std::abs(std::cos(t)), s = std::abs(std::sin(t));
+  if (s == 0) return;
+  // Pixels the source has on both sides of its centre; an even side has one fewer after it than
+  // before it. The 1/64 keeps float rounding in the transforms from pushing a corner outside.
+  double a = std::max(0.0, static_cast<double>((DibWidth(image) - 1) / 2) - 1.0 / 64);
+  double b = std::max(0.0, static_cast<double>((std::labs(DibHeight(image)) - 1) / 2) - 1.0 / 64);
+  // A frame reaching p and q from the centre fits when p * c + q * s <= a and p * s + q * c <= b.
+  // The best one touches a single limit at its midpoint, or lies where both limits meet.
+  double p, q, sin2 = 2 * s * c, cos2 = c * c - s * s;
+  if (b <= sin2 * a) p = b / (2 * s), q = b / (2 * c);
+  else if (a <= sin2 * b) p = a / (2 * c), q = a / (2 * s);
+  else p = (a * c - b * s) / cos2, q = (b * c - a * s) / cos2;
+  *width = 2 * static_cast<int>(p) + 1;
+  *height = 2 * static_cast<int>(q) + 1;
+}
+}  // namespace
+
 // Shared path of the rotation, shift and scale wrappers: transforms the selected image into a new
 // one and puts that in its place. The checks and the allocation come first, so a return of 0
 // leaves the selected image as it was.
@@ -424,16 +450,19 @@
 }
 
 // With enlarge 0, w and h stay 0, so the image keeps its size and corners turned past the edge are
-// cut off. They also stay 0 when RotationSize refuses its input, which TransformSelected then
-// reports.
+// cut off. With enlarge 2 the frame shrinks until it holds no uncovered corner, and with any other
+// value it grows to hold the whole turned image. w and h also stay 0 when RotationSize or
+// CroppedSize refuses its input, which TransformSelected then reports.
 int CDIB::RotationLDIB(float angle, int enlarge) {
   int w = 0, h = 0;
-  if (enlarge) RotationSize(SelectedSlot(), angle, &w, &h);
+  if (enlarge == kEnlargeCrop) CroppedSize(SelectedSlot(), angle, &w, &h);
+  else if (enlarge) RotationSize(SelectedSlot(), angle, &w, &h);
   return TransformSelected(true, 1, 1, angle, 0, 0, w, h);
 }
 int CDIB::RotationNDIB(float angle, int enlarge) {
   int w = 0, h = 0;
-  if (enlarge) RotationSize(SelectedSlot(), angle, &w, &h);
+  if (enlarge == kEnlargeCrop) CroppedSize(SelectedSlot(), angle, &w, &h);
+  else if (enlarge) RotationSize(SelectedSlot(), angle, &w, &h);
   return TransformSelected(false, 1, 1, angle, 0, 0, w, h);
 }
 // A positive dx moves the content towards higher columns: target column dx shows what was at
